The fixture for the update tests promises that no test waits on a silent device, because a safety timer cancels the run after 20 s. That promise breaks as soon as a test replaces the window: the timer no longer reaches the new one, so the close-request cases run unprotected. A run that the safety did end also passes unnoticed wherever the test expects a quiet end. The safety should cover whichever window is current, with its full time for each new one. A test whose run it had to cancel should fail, and a test should prove that a later window is covered.

SetUp creates a window, shows it, and connects the timeout of the safety timer to a lambda that sends character 27 through FormKeyPress. The connection uses form.get() as its context object. Qt drops such a connection when the context object is destroyed, so the safety belongs to that one window, although the lambda itself looks up form through this.

The close-request test assigns a new TQtFormView to form for each of its cases. The assignment destroys the previous window, and the connection goes with it. From the first case on, the timer still runs down its 20000 ms, but its timeout has no receiver. The comment further down in that test, which says the run was ended by the close and not by the test's safety, rules out something that cannot happen there.

Take the case named "in the power wait". Its device has answerPower set to false and never switches on, and the close request comes 300 ms after Start. If the close ever stopped cancelling, the present lines would do nothing at 20 s, and the click on BtnStart would probably not return at all. With the new lines the lambda runs at 20000 ms and sends Esc to the current window. The run ends and the test fails with a clear reason.

The second weakness is that the safety leaves no trace when it works. It cancels exactly as the operator would, so a cancelled run ends without a box and returns to idle. A test that expects a quiet end cannot tell the safety's Esc from the event it means to check. At present such a run could sit for 20 s, be cancelled by the timer and still pass. With a safetyFired flag set in the lambda and checked in TearDown, the same run is reported as a failure.

For the connection, I make the safety timer its own context object and connect once in SetUp. The lambda already reads form at the moment it fires, so it finds whichever window is current. I could instead repeat the connect call for each new window, keeping form.get() as the context. That works too, but every place that replaces the window would have to remember it, and forgetting it is precisely the present fault. Lifetime is not a problem with the new context: form is declared before safety, so the timer is destroyed first and cannot fire into a window that has gone.

Creating the window, showing it and starting the timer move into a small OpenWindow helper, which both SetUp and the close-request loop use. Starting the timer there matters as much as the connection. Without a restart, the second case would only have what the first left of the 20 s, and a full update on a slow machine could be cancelled through no fault of its own. QTimer::start on a running timer restarts it with its interval, so each window gets the whole time.

I put the check in TearDown and not in ExpectIdle for two reasons. TearDown also runs after a fatal assertion has left the test body early, so the reason for a failure is still printed. And a test that lets the safety fire on purpose can still use ExpectIdle for the state of the window. The drawback is that TearDown runs outside the SCOPED_TRACE of the close-request loop and cannot say which case was cancelled, so the loop checks the flag itself as well.

The new test pins down the repaired behaviour directly. It replaces the window, scripts a device that never powers up, shortens the safety to 300 ms and clicks Start. Nothing else in the test ends the wait, so the click returning with safetyFired set shows that the timer reached the later window. It also expects no box, only the line "Connect TARN to Power !", no written lines, a window that is still visible and the idle state. Under the present connection the timeout would be lost and this test would probably hang.

That test has to clear safetyFired as its last step, because here the cancel is what it wants and TearDown would otherwise fail it. The 300 ms are the same delay the close-request test uses for its power-wait case. The timeout can only be delivered once the run dispatches window messages, so it should arrive after Start has cleared any old cancel flag, just as the close request relies on.

The flag can be a plain bool. The timer lives on the thread that runs the test and the window, and the lambda is delivered there, so no other thread touches it. The 20 s limit stays as it is, and the existing expectations of the close-request test all remain. A run that completes within its time behaves as before, since the lambda never executes and TearDown finds the flag false.

@@ -46,16 +46,31 @@
     platform = std::make_shared<FakePlatform>();
     platform->SetRecorded("ReadByte", false);
     platform->SetRecorded("WaitCommEvent", false);
-    form = std::make_unique<TQtFormView>(platform);
-    form->show();
     // Never let a test wait for a device that stays silent: cancel after 20 s.
     safety.setSingleShot(true);
     safety.setInterval(20000);
-    // Passes Esc through the key handler, as the operator's key would.
-    QObject::connect(&safety, &QTimer::timeout, form.get(), [this] {
+    // Passes Esc through the key handler, as the operator's key would. The
+    // timer is its own context, so the connection outlives any one window and
+    // the Esc goes to the window that is current when the time is up.
+    QObject::connect(&safety, &QTimer::timeout, &safety, [this] {
+      safetyFired = true;
       char16_t esc = 27;
       form->Form().FormKeyPress(esc);
     });
+    OpenWindow();
+  }
+
+  // A cancel by the safety looks like the operator's, so a run that only the
+  // safety ended could pass for one that ended as its test wants.
+  void TearDown() override {
+    EXPECT_FALSE(safetyFired) << "the safety had to cancel the run";
+  }
+
+  // Shows a fresh window in place of the one before it, if any, and gives it
+  // the whole time of the safety.
+  void OpenWindow() {
+    form = std::make_unique<TQtFormView>(platform);
+    form->show();
     safety.start();
   }
 
@@ -105,6 +120,7 @@
   std::shared_ptr<FakePlatform> platform;
   std::unique_ptr<TQtFormView> form;
   QTimer safety;
+  bool safetyFired = false;  // the safety has sent its Esc
   std::atomic<int> lines{0};
   std::atomic<int> progressSeen{0};
 };
@@ -209,9 +225,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh window for each case, because the previous case's window was closed; the platform is
-    // reused.
-    form = std::make_unique<TQtFormView>(platform);
-    form->show();
+    // reused and the safety starts anew.
+    OpenWindow();
     // The line count is reset so that each case counts only its own writes.
     lines = 0;
     bool exitDisabled = false;
@@ -239,12 +254,33 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Status().back(), c.lastLine);
     EXPECT_EQ(lines.load(), c.lines);
+    // TearDown checks this too, but cannot name the case.
+    EXPECT_FALSE(safetyFired);
     if (c.closeAtLine == 0) {
       // Ended by the close itself, not by a timeout or the test's safety.
       EXPECT_LT(form->Form().TickCount() - ticksAtRequest, 1000);
     }
     ExpectIdle();
   }
+}
+
+TEST_F(FormUpdateTest, TheSafetyCancelsARunInAWindowOpenedLater) {
+  // Replaces the window of SetUp, as a test with several cases does.
+  OpenWindow();
+  Script({.answerPower = false});
+  // Cut short, so that the test need not wait 20 s; nothing else here ends the
+  // power wait.
+  safety.start(300);
+  BoxCloser closer;
+  QTest::mouseClick(form->BtnStart, Qt::LeftButton);
+  EXPECT_TRUE(safetyFired);
+  EXPECT_TRUE(closer.boxes.isEmpty());
+  EXPECT_EQ(Status(), std::vector<std::string>{"Connect TARN to Power !"});
+  EXPECT_EQ(lines.load(), 0);
+  EXPECT_TRUE(form->isVisible());
+  ExpectIdle();
+  // Wanted in this test, so TearDown must not report it.
+  safetyFired = false;
 }
 
 TEST_F(FormUpdateTest, APortThatDoesNotOpenEndsTheRunWithTheSerialBoxOnly) {
